Saving keyboard bindings throws away whatever the player wrote in the keybinds file. The file invites hand editing, yet `keybinds_save` replaces it with the standard text and the two players' rows. Comment lines, rows with names the launcher does not know and sections other than `[player1]` and `[player2]` are all lost.

Saving should carry these lines over: a comment stays with the row below it, unknown rows stay in their player's section, and other sections stay in the file. A file without such lines must be saved exactly as today, and loading must give the same bindings.

`keybinds_save` builds the complete text in `out`: a fixed comment block, then a `[player1]` and a `[player2]` section with one formatted line per row. It never looks at the file it is about to replace. The comment block itself tells the player to edit values by hand, so people are expected to open this file and leave things in it. Their notes survive only until the next save.

`keybinds_load` does meet those lines, but it drops them. A line starting with `#` or `;` is skipped, an unknown section sets `player` to -1 so that its lines are skipped, and a row whose name matches nothing in `KEYBINDS_ROWS` falls through the comparison loop without effect. That is right for reading bindings, but nothing records that the lines were there. The launcher calls `keybinds_save` itself, so a player can lose notes without ever asking for the file to be rewritten.

A concrete file shows it. Take `[player1]`, then `# stick is broken`, `b = Space`, `turbo = T`, and after that `[notes]` with `mode = slow`. Loading sets player 1's row `b` to 44, the scancode of Space. Saving then writes the standard block and all the rows, including `b       = Space`, while the comment, the `turbo` row and the whole `[notes]` section are gone.

There are two obvious ways to keep them. One is to change values in place and leave every other byte alone. The other is to keep the present layout and put the player's lines back at sensible positions. I choose the second. Today a save always yields the standard comment block and all sixteen rows of both players in a fixed order, even when the old file named only one row. In-place updating would give that up, or would need its own rules for inserting missing rows and sections.

The next question is when to collect the lines. Remembering them at load time would mean more global state, which would have to be cleared whenever another path is chosen or the bindings are forgotten. It would also miss a comment typed while the launcher is running. Reading the old file at the start of the save avoids both problems. It also covers a save made before any load, which may land on an existing `keybinds.ini` in the working directory.

Load and save must agree on what counts as a row, so I want one parser for both. `parse_content` returns a `FileContent` with the key codes the file names and the lines it does not use. Loading copies only the rows marked in `named`, which preserves the rule that a row missing from the file keeps its current value. Saving ignores the parsed codes and takes only the text, because memory stays the authority for bindings.

The reading rules move over unchanged. Lines are cut to 255 bytes before trimming, row names are compared in lowercase, a header without `]` uses the rest of the line, and a repeated row keeps its last value. A value that names no key still reads as 0, and because the row is marked as named, that 0 still reaches the global as it does now.

For placement, unused lines in a player's section wait in `pending`. When a known row follows, they are attached above that row, so a comment moves with its row even if the player listed rows in another order. When the section ends first, they go to `after` for that player and are written below the last row. An unknown row therefore never slips from one player's section into the other's.

A section with any other name is collected whole in `others` and written after player 2. Lines before the first header go to `top`. They need one filter, since the standard comment block is found there in every file the launcher has written, and copying it would repeat the block on each save. The save compares each `top` line, as a complete line, with the block it has just built and carries over only the ones that differ. If the player reworded a line of the block, the reworded line is kept below the standard one.

Blank lines need care, because the save writes its own separators after the block and after each section. Copying old blank lines as well could make the file grow with every save. I drop them and write a single separator before each further unknown section. Saving twice in a row should then give the same bytes, and a file without lines of the player's own comes out exactly as it does today.

With the example above, `# stick is broken` is written directly before `b       = Space`. `turbo = T` comes after the last row of `[player1]`, and `[notes]` with `mode = slow` stands at the end of the file. Parsing that output attaches every line to the same place again, so the next save does not move anything.

Kept lines are copied from the raw text rather than from the cut and trimmed version. A long comment is therefore not shortened to 255 bytes, and its indentation stays. Only trailing whitespace goes, which also removes a carriage return if the splitter leaves one. A note behind a player's header, as in `[player2] ; note`, is still replaced by the plain header, because that line is one the save writes itself.

If the old file is absent, there is nothing to carry over and the fresh file is the same as now; `keybinds_load` relies on this when it creates a missing file. If it cannot be read, the save goes ahead without kept lines, since today it also attempts the write without reading first. I don't want the ability to save a binding to depend on reading the old file. `binds_slurp` probably reports such a failure itself, but that still has to be checked.

Tests should load a file with a comment above a row, an unknown row in player 1's section and a foreign section, change one key, save, and check the position of each line. A second save should leave the bytes unchanged. Another case should save a file holding only standard text and compare it byte for byte, with the comment block appearing once. A last one should add a comment after the load and expect it to survive the save.

@@ -2,7 +2,8 @@
  * Keeps two players' keyboard bindings, sixteen rows each, in one global and moves them to and
  * from a small ini file. keybinds_load picks the file beside a reference path and writes a fresh
  * one when it is absent; otherwise it parses the [player1] and [player2] rows into the global.
- * keybinds_save always rewrites the whole file from memory. The getters, setters, reset and the
+ * keybinds_save rewrites the whole file with the bindings in memory and carries over the lines the
+ * player wrote into it: comments, unknown rows and other sections. The getters, setters, reset and the
  * SNES mask all read the same global, and keybinds_forget restores the defaults and clears the
  * chosen path.
  */
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr BindingCode DEFAULTS[KEYBINDS_ROW_COUNT] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
+
+// What one keybinds file says. The texts are whole lines, each ending in '\n', that set no binding:
+// comments, rows of unknown names and sections other than the two players'.
+struct FileContent {
+    bool named[2][KEYBINDS_ROW_COUNT] = {};  // the file has this row; keys holds its code
+    BindingCode keys[2][KEYBINDS_ROW_COUNT] = {};
+    std::vector<std::string> top;              // before the first section, one line each
+    std::string above[2][KEYBINDS_ROW_COUNT];  // between the previous row and this one
+    std::string after[2];                      // below the last row of a player's section
+    std::string others;                        // whole sections of other names
+};
 
 struct Keybinds {
     BindingCode keys[2][KEYBINDS_ROW_COUNT];
@@ -50,6 +62,69 @@
 }
 
 BindingCode code_of(const std::string& value) { return binds_key_from_name(value.c_str(), false); }
+
+// -1 for a name that is no row. Names are compared in lowercase, so "A = X" sets row "a".
+int row_of(const std::string& name) {
+    std::string key = binds_lower(binds_trim(name));
+    for (int r = 0; r < KEYBINDS_ROW_COUNT; r++)
+        if (key == KEYBINDS_ROWS[r]) return r;
+    return -1;
+}
+
+// The line in full, with its indentation but without trailing whitespace, ending in '\n'.
+std::string kept_line(std::string raw) {
+    while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back()))) raw.pop_back();
+    return raw + "\n";
+}
+
+// Blank lines are dropped: saving writes its own, and keeping both would make the file grow.
+FileContent parse_content(const std::string& content) {
+    FileContent file;
+    std::vector<std::string> lines;
+    binds_split_lines(content, lines, false);
+    int player = -1;
+    bool in_section = false;
+    std::string pending;  // kept lines of a player's section, until a row or the section's end
+    for (const auto& raw : lines) {
+        // Lines are cut to 255 bytes before trimming; kept lines are not cut.
+        std::string line = binds_trim(raw.substr(0, 255));
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            if (player >= 0) file.after[player] += pending;
+            pending.clear();
+            std::string name = line.substr(1);
+            size_t close = name.find(']');
+            // "[player2] ; note" yields "player2", and a header without ']' uses the rest of the
+            // line. Any other section name sets player to -1, which keeps that section as text.
+            if (close != std::string::npos) name.resize(close);
+            player = name == "player1" ? 0 : name == "player2" ? 1 : -1;
+            in_section = true;
+            if (player < 0) {
+                if (!file.others.empty()) file.others += "\n";
+                file.others += kept_line(raw);
+            }
+            continue;
+        }
+        size_t eq = line.find('=');
+        bool comment = line[0] == '#' || line[0] == ';';
+        int row = player >= 0 && !comment && eq != std::string::npos ? row_of(line.substr(0, eq)) : -1;
+        if (row >= 0) {
+            // A repeated row keeps its last value.
+            file.keys[player][row] = code_of(binds_trim(line.substr(eq + 1)));
+            file.named[player][row] = true;
+            file.above[player][row] += pending;
+            pending.clear();
+        } else if (player >= 0) {
+            pending += kept_line(raw);
+        } else if (in_section) {
+            file.others += kept_line(raw);
+        } else {
+            file.top.push_back(kept_line(raw));
+        }
+    }
+    if (player >= 0) file.after[player] += pending;
+    return file;
+}
 
 // Before any load, or after keybinds_forget, saves go to "keybinds.ini" in the working directory.
 const char* save_path() { return g_kb.path[0] ? g_kb.path : "keybinds.ini"; }
@@ -77,37 +152,23 @@
         return;
     }
     if (r == BindsRead::Failed) return;  // leave an unreadable file alone
-    std::vector<std::string> lines;
-    binds_split_lines(content, lines, false);
-    int player = -1;
-    for (const auto& raw : lines) {
-        // Lines are cut to 255 bytes before trimming. Rows are not reset first, so a row the file
-        // does not name keeps its current value.
-        std::string line = binds_trim(raw.substr(0, 255));
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            std::string name = line.substr(1);
-            size_t close = name.find(']');
-            // "[player2] ; note" yields "player2", and a header without ']' uses the rest of the
-            // line. Any other section name sets player to -1, which skips that section's rows.
-            if (close != std::string::npos) name.resize(close);
-            player = name == "player1" ? 0 : name == "player2" ? 1 : -1;
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || player < 0) continue;
-        std::string key = binds_lower(binds_trim(line.substr(0, eq)));
-        std::string value = binds_trim(line.substr(eq + 1));
-        // Keys are compared in lowercase, so "A = X" sets row "a". A repeated key keeps its last
-        // value.
-        for (int r2 = 0; r2 < KEYBINDS_ROW_COUNT; r2++)
-            if (key == KEYBINDS_ROWS[r2]) g_kb.keys[player][r2] = code_of(value);
-    }
+    // Rows are not reset first, so a row the file does not name keeps its current value.
+    FileContent file = parse_content(content);
+    for (int p = 0; p < 2; p++)
+        for (int row = 0; row < KEYBINDS_ROW_COUNT; row++)
+            if (file.named[p][row]) g_kb.keys[p][row] = file.keys[p][row];
     printf("[Keybinds] Loaded %s\n", g_kb.path);
     fflush(stdout);
 }
 
 void keybinds_save() {
+    // The player's own lines are read now, not remembered from the load, so that lines written since
+    // then survive too. An absent or unreadable file has none to carry over.
+    FileContent file;
+    std::string content;
+    BindsRead previous = binds_slurp(save_path(), content);
+    if (previous != BindsRead::Absent && previous != BindsRead::Failed) file = parse_content(content);
+
     std::string out =
         "# Controller Keybinds\n"
         "# Edit values to customize. Restart the game to apply.\n"
@@ -122,16 +183,26 @@
         "# source is Keyboard reads them, so this is not a conflict unless you\n"
         "# put BOTH players on the keyboard -- rebind one if you do.\n"
         "\n";
+    // The replaced file normally starts with the same comment block; only lines that are not part of
+    // it are carried over.
+    const std::string block = "\n" + out;
+    std::string own;
+    for (const auto& text : file.top)
+        if (block.find("\n" + text) == std::string::npos) own += text;
+    if (!own.empty()) out += own + "\n";
     // %-7s pads the row name, so row "a" is written as "a       = ...".
     char line[96];
     for (int p = 0; p < 2; p++) {
         out += "[player" + std::to_string(p + 1) + "]\n";
         for (int r = 0; r < KEYBINDS_ROW_COUNT; r++) {
+            out += file.above[p][r];
             snprintf(line, sizeof line, "%-7s = %s\n", KEYBINDS_ROWS[r], key_text(g_kb.keys[p][r]).c_str());
             out += line;
         }
+        out += file.after[p];
         out += "\n";
     }
+    out += file.others;
     // Nothing is printed when the write fails.
     if (!binds_save_whole_file(save_path(), out)) return;
     printf("[Keybinds] Wrote %s\n", save_path());
